When one of the engine's long-standing corner multipliers turns out not to be valid, the magic finder warns and searches for a replacement. That search also changes what the later searches produce, so entries that have nothing to do with the rejected corner come out different, in both tables if the corner is early enough. A rejected corner multiplier should change its own entry and leave the other entries exactly as they are when it is accepted. The replacement must stay deterministic, and the output must not change when the corner multipliers are valid. Otherwise one bad value makes regenerated tables impossible to review.

The finder has one random stream, held in the global rngState and advanced by nextRandom(). Each candidate in findMagic's loop is the AND of three draws, and the loop runs until isValid accepts one. The state a search leaves behind is therefore the state the next search starts from, as the comment in main already says about the rook and bishop tables.

That coupling is harmless while the sequence of searches is fixed. It stops being harmless in the preferred branch. When preferred is valid, findMagic returns it without drawing anything. When it is not, the function prints its warning and falls through into the same loop as an ordinary square, which consumes draws that an accepted value would have left alone. Every later search then starts somewhere else in the stream.

As an example, suppose the first call is findMagic(0, true, preferred) and the 400th candidate is the first valid one. Under the present lines an accepted preferred value leaves rngState at 0x9E3779B97F4A7C15, so the next search begins with the first draw. A rejected one uses 1200 draws, so the next search begins with draw 1201 and almost certainly settles on a different multiplier. That difference carries through the rest of the rook table and, because main prints the rook table first, into the bishop table too.

All those multipliers are still valid, so nothing breaks in move generation. The cost is that someone regenerating the tables cannot tell the one entry that had to change from the many that merely moved. For a tool whose point is a deterministic result, that is a defect in how the rejection is handled.

The most thorough cure would be to seed a separate stream for every square, which would make all entries independent of one another. I decide against it because it would change practically every searched multiplier even when the corner values are fine, and the engine probably carries the current output as its tables. Saving rngState before the fallback search and restoring it afterwards would also work, but then the replacement would depend on how far the stream had advanced, and so on the squares before it.

Instead I turn the generator into a small struct, Rng, whose state starts at the existing seed, and keep one instance, sharedRng, for the ordinary searches. A rejected preferred multiplier gets a fresh Rng of its own. The candidate loop moves into searchMagic, which takes the generator by reference, so both paths use the same three-draw candidates, the same popcount filter and the same isValid check.

With the example above, the rejected call now takes its 1200 draws from the fresh generator and sharedRng is still at the seed afterwards. The next search begins with the first draw, exactly as it does when the preferred value is accepted. The replacement in that first position is even the same one the present lines find, since both searches start from the same seed. A corner rejected later gets a different replacement than it does today, because its search now starts from the seed instead of from wherever the stream had reached.

Two rejected corners do not affect each other either, because each starts its own generator. They do see the same candidate sequence, which is fine: a candidate is judged against the mask, occupancies and attacks of the square being searched, so a shared sequence cannot make an invalid multiplier pass. If the same number happened to be valid for both squares, it would simply be printed twice. A call with preferred equal to zero skips the branch altogether and keeps drawing from sharedRng, so ordinary squares behave as before.

When all preferred values are valid, the output stays identical. The seed, the shifts, the final multiplication and the number of draws per candidate are carried over unchanged, and sharedRng is consumed by the same searches in the same order. The order in which the three next() calls in one expression are evaluated is unspecified, as it is for nextRandom() now, but AND gives the same result in any order. The warning on stderr keeps its text. Two comments need attention: the one at the top should say what happens to an invalid corner value, and the one in main should say that a replacement search does not move the point where the bishop search starts.

A test should compare full outputs. With the corner multipliers as they are, the tables must match the present output character for character. With one corner value deliberately spoiled, the result must differ from that output in that corner's entry alone, and a second run must print the same replacement. Spoiling a rook corner is the more telling case, because it also shows that the bishop table stays put.

@@ -2,7 +2,8 @@
 // engine's fixed shifts, deterministically (fixed seed), and prints them as C++ tables.
 // A multiplier is valid when no two occupancy subsets of the square's mask with
 // different attack sets share a slot. The four corner values the engine has always used
-// are kept when valid.
+// are kept when valid. One that is not valid is replaced by a search of its own, and the
+// other entries come out the same either way.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -61,13 +62,21 @@
     return result;
 }
 
-u64 rngState = 0x9E3779B97F4A7C15ULL;
-u64 nextRandom() {  // xorshift64*
-    rngState ^= rngState >> 12;
-    rngState ^= rngState << 25;
-    rngState ^= rngState >> 27;
-    return rngState * 2685821657736338717ULL;
-}
+// xorshift64* generator. Every instance starts from the same fixed seed, so a fresh one always
+// yields the same sequence.
+struct Rng {
+    u64 state = 0x9E3779B97F4A7C15ULL;
+
+    u64 next() {
+        state ^= state >> 12;
+        state ^= state << 25;
+        state ^= state >> 27;
+        return state * 2685821657736338717ULL;
+    }
+};
+
+// Stream for the squares without a preferred multiplier. Where one search stops, the next starts.
+Rng sharedRng;
 
 bool isValid(u64 magic, int shift, const std::vector<u64>& occupancies, const std::vector<u64>& attacks) {
     // One slot per possible index; used marks filled slots apart from their contents.
@@ -81,6 +90,19 @@
         slots[index] = attacks[i];
     }
     return true;
+}
+
+// Draws candidates from rng until one is valid, and leaves rng just past the last draw used.
+u64 searchMagic(Rng& rng, u64 mask, int shift, const std::vector<u64>& occupancies,
+                const std::vector<u64>& attacks) {
+    for (;;) {
+        // ANDing three draws leaves each bit set with probability about one in eight, giving
+        // sparse candidates.
+        const u64 magic = rng.next() & rng.next() & rng.next();
+        // Cheap filter run before the full check.
+        if (__builtin_popcountll((mask * magic) & 0xFF00000000000000ULL) < 6) continue;
+        if (isValid(magic, shift, occupancies, attacks)) return magic;
+    }
 }
 
 u64 findMagic(int square, bool rook, u64 preferred) {
@@ -97,15 +119,12 @@
     if (preferred) {
         if (isValid(preferred, shift, occupancies, attacks)) return preferred;
         std::fprintf(stderr, "square %d: the preferred multiplier is not valid, searching\n", square);
+        // An accepted multiplier takes nothing from sharedRng, so its replacement must not either;
+        // otherwise every later search would start elsewhere and find other values.
+        Rng ownRng;
+        return searchMagic(ownRng, mask, shift, occupancies, attacks);
     }
-    for (;;) {
-        // ANDing three draws leaves each bit set with probability about one in eight, giving
-        // sparse candidates.
-        const u64 magic = nextRandom() & nextRandom() & nextRandom();
-        // Cheap filter run before the full check.
-        if (__builtin_popcountll((mask * magic) & 0xFF00000000000000ULL) < 6) continue;
-        if (isValid(magic, shift, occupancies, attacks)) return magic;
-    }
+    return searchMagic(sharedRng, mask, shift, occupancies, attacks);
 }
 
 void printTable(const char* name, bool rook) {
@@ -126,8 +145,9 @@
 }  // namespace
 
 int main() {
-    // Both tables draw from one random stream, so the rook search decides which numbers the bishop
-    // search starts from; swapping these calls changes the output.
+    // Both tables draw from sharedRng, so the rook search decides which numbers the bishop search
+    // starts from; swapping these calls changes the output. Replacing a rejected preferred
+    // multiplier uses a separate generator and does not move that starting point.
     printTable("rookMagicNumbers", true);
     printTable("bishopMagicNumbers", false);
     return 0;
